Each glossary CLI test repeats the same preparation by hand: it points the user's data folder into the temporary folder, then builds the generated form program and writes it out as Deep.exe. A new test that forgets the data folder step would work on the developer's real glossary. Have that preparation stated once and shared by all four tests, with every existing check kept as it is.

All four tests open with the same steps. They create a `TempDir`, call `useDataFolder(dir.path() / "data")`, name the target `Deep.exe` in that folder, and write the bytes of `fixture::buildFormProgram(test::deepProgram())` to it. Three tests spell this out identically. `ImportsListsChecksAndReportsTerms` differs only in keeping the build result in `built`, because it also hands `built.bytes` to `deepScan`. The repetition hides a rule that matters: `useDataFolder` has to run before any command that touches the user's glossary, since otherwise an import with `--user` lands in the real data folder of whoever runs the tests. Nothing ties that call to the creation of the program, so a fifth test copied carelessly could lose it.

I put the three steps into one function, `setUpProgram`, which takes the `TempDir` and returns the path of the program. The caller keeps owning the `TempDir`, which is not copyable and removes its folder in its destructor. The folder therefore lives exactly as long as the test body, as it does now. I consider a gtest fixture class with `TEST_F`, but the tests use `dir` and `target` as plain locals, and a function that returns the path lets both names stay as they are.

The first test needs the program's bytes as well as its path. Returning both would burden three callers with a value they ignore, so that test reads the file back with `test::readAll(target)` and scans the result. `readAll` comes from `deep_fixture.hpp`, which the tests already rely on for `deepProgram`, and it returns a byte vector that `deepScan` accepts as a span. The vector is a temporary, but the rows hold their own strings, so nothing refers to it after the statement. This also means that the offsets come from the very file the commands are given, not from a copy in memory.

Take a temporary folder `/tmp/varnelle-test-a1b2c3` on a POSIX system. Under the present lines each test sets `XDG_DATA_HOME` to `/tmp/varnelle-test-a1b2c3/data` and gets `/tmp/varnelle-test-a1b2c3/Deep.exe` as `target`. With `setUpProgram(dir)` both values are the same. In the first test the row whose original is `Main Window` keeps its offset, because the bytes read from `Deep.exe` are the bytes that were just written there.

One difference shows only when something is already broken. `writeBytes` does not report a failed write, so today the scan succeeds from memory even if `Deep.exe` is missing on disk. With `readAll` a file that cannot be read throws a `runtime_error` carrying the reason, and the first test stops right there. No new test is needed, since the preparation has no behaviour of its own to pin down. The existing checks in the four tests exercise it, and none of their expectations change.

@@ -42,13 +42,19 @@
 #endif
 }
 
-TEST(GlossaryCli, ImportsListsChecksAndReportsTerms) {
-    test::TempDir dir;
+// Prepares a test's temporary folder and returns the path of the program in it. The user's data
+// folder is set here too, so that no test reaches the real one: call this before any command.
+fs::path setUpProgram(const test::TempDir& dir) {
     useDataFolder(dir.path() / "data");
     const fs::path target = dir.path() / "Deep.exe";
-    const auto built = fixture::buildFormProgram(test::deepProgram());
-    test::writeBytes(target, built.bytes);
-    const auto rows = deepScan(built.bytes).value().ascii;
+    test::writeBytes(target, fixture::buildFormProgram(test::deepProgram()).bytes);
+    return target;
+}
+
+TEST(GlossaryCli, ImportsListsChecksAndReportsTerms) {
+    test::TempDir dir;
+    const fs::path target = setUpProgram(dir);
+    const auto rows = deepScan(test::readAll(target)).value().ascii;
     // Finds a scanned ASCII row by its original text and returns its offset as the edits file
     // needs it. A text with no row throws, which fails the test instead of writing a bad row.
     const auto offsetOf = [&](std::string_view original) {
@@ -136,9 +142,7 @@
 // project and, when it does not let go, leaves the glossary as it was.
 TEST(GlossaryCli, ImportIntoTheProgramsGlossaryTakesTheProjectLock) {
     test::TempDir dir;
-    useDataFolder(dir.path() / "data");
-    const fs::path target = dir.path() / "Deep.exe";
-    test::writeBytes(target, fixture::buildFormProgram(test::deepProgram()).bytes);
+    const fs::path target = setUpProgram(dir);
     const fs::path terms = dir.path() / "terms.tsv";
     test::writeFile(terms, "term\ttranslation\nwindow\t窗口\n");
     const std::string import =
@@ -169,9 +173,7 @@
 // and then merges into what that one wrote, so two imports at once keep both their terms.
 TEST(GlossaryCli, ImportsIntoTheUsersGlossaryTakeTurns) {
     test::TempDir dir;
-    useDataFolder(dir.path() / "data");
-    const fs::path target = dir.path() / "Deep.exe";
-    test::writeBytes(target, fixture::buildFormProgram(test::deepProgram()).bytes);
+    const fs::path target = setUpProgram(dir);
     const fs::path stored = dir.path() / "data" / "Varnelle" / "glossary.tsv";
     // Writes a terms file with a header and count rows, name0 as 译0, name1 as 译1 and so on. Files
     // made under different names therefore share no term.
@@ -237,9 +239,7 @@
 // A user's glossary kept elsewhere through a symbolic link is updated there; the link stays.
 TEST(GlossaryCli, UsersGlossaryKeptThroughALinkIsWrittenThroughIt) {
     test::TempDir dir;
-    useDataFolder(dir.path() / "data");
-    const fs::path target = dir.path() / "Deep.exe";
-    test::writeBytes(target, fixture::buildFormProgram(test::deepProgram()).bytes);
+    const fs::path target = setUpProgram(dir);
     const fs::path shared = dir.path() / "shared" / "terms.tsv";
     fs::create_directories(shared.parent_path());
     test::writeFile(shared, "Open\t打开\n");
